A cinematic cannot lead the camera from one point to the next. When `HeroToTransforCameraPoint` runs a second time, the first point keeps its full influence, so the camera settles between the two. `ReturnCameraToHeroCameraPoint` then drops whichever target is second in the list and leaves the other point pulling.

Moving on to a new point should release the points the camera has already reached and drop them from the rig. Returning should release every point those steps added and leave other targets alone. Point steps that overlap should still share the camera, and a return without such a point should still release the second target.

I start with what `HeroToTransforCameraPoint::RunStep` does now. It looks up the hero's target, adds the point as a new target with both influences at 0, and plays one sequence that takes the point to 1 and the hero to 0. Nothing in that sequence concerns any other target in the rig. For a single point that is right, because the hero is the only thing the camera has to leave.

The trouble starts with a second step of the same kind. By then the hero already sits at 0, and the target that holds the camera is the first point, at influence 1. The second step fades the hero from 0 to 0, which does nothing, and raises its own point to 1. Both points end at 1. The rig follows the influence-weighted mean of its targets, so the camera stops halfway between them.

Numbers make this plain. Put the hero at x = 0, point A at x = 10 and point B at x = 20. After the step to A the influences are 0 and 1, and the followed x is 10. After the step to B they are 0, 1 and 1, and the followed x is 15, although the step is meant to put the camera on B. With the new lines A goes to 0 while B goes to 1, so the followed x is 20.

The return step makes it worse. `ReturnCameraToHeroCameraPoint` takes `rig->Targets()[1]` as the target to leave, which in this example is A. It fades A, raises the hero to 1 and removes A, but B keeps its influence of 1. The camera then follows x = 10, midway between the hero and B, and nothing in that step will release B. The new lines fade and remove each added point that is still in the rig, so the followed x is 0.

Choosing by index also fails with a single point when the scene has another target of its own. Take a list of the hero, a scene target X at x = 4 with influence 1, and then A at x = 10. Index 1 is X, so today X is removed and A stays, which gives a followed x of 5 from the hero and A. What the cinematic wants is for A to leave and X to stay, which gives 2. The position in the list simply does not say who added a target.

So the return step needs to know which targets the point steps added. I considered having each point step fade every target except its own, and the return step drop everything except the hero. That needs no bookkeeping, but it would also take away targets like X that the scene put there on purpose. The present comment says that further targets stay as they are, and I want to keep that promise for targets that are not points.

I therefore remember the added targets in one list local to this source file. It has to be shared between steps, because the step that leaves a point is a different object from the step that added it. The entries are weak pointers, so the list keeps no target alive, and expired entries are cleared whenever a new point is remembered. I always intersect the list with `rig.Targets()`, so a point that something else has taken out of the rig is ignored without any extra notification. If the same record is put back later, it is recognised again.

Overlapping steps need care. Two point steps started together currently give a camera that frames both points, and a composite step could plausibly rely on that. If the second step faded every remembered point, it would work against the first one's blend and then remove its target. So each entry also records whether its blend has completed, and a point step releases only the points that were reached. Points still being blended in are left alone, and the two end up sharing the camera as they do now.

The return step has no such restriction. Its purpose is to give the camera back to the hero, so it releases reached and unreached points alike. If two overlapping steps left both A and B in the rig, one return step now clears both, where the present lines clear only the one at index 1. When the rig holds no remembered point, I keep `Targets()[1]` as the choice, because a scene may have added its second target by other means and still use this step to drop it. The check for at least two targets, its error text and the immediate `done` therefore stay.

The hero deserves an exception. Nothing stops `toPoint` from naming the hero's own object, and if the hero was not followed before, the added target is what `FindTarget` returns for the hero from then on. Without a guard, the return step would fade that target to 0 and raise it to 1 in the same sequence, and then remove it. Passing `heroTarget` into the lookup and skipping it there covers both steps with one comparison.

Released points are also removed from the rig when the next point step completes, not merely left at 0. By then their influence is 0, so removing them does not move the followed point. It also keeps a long chain from piling up idle targets. The hero remains in the list at influence 0, because the return step has to find it and raise it again. The removal goes through a rig handle, as the return step already does, and it runs even if the step object has gone.

The number of tweens is now variable, so the pattern of one `Append` followed by several `Join` calls becomes awkward, as the first tween is special. A small helper inserts both influence tweens of a target at second 0 of the sequence. For the existing single-point case this is the same timeline: everything starts together and lasts `time` seconds. While the camera passes from A to B, the two influences change over the same span with the same default ease, so their sum stays at 1 and the camera glides between them.

Some things I leave as they are. A return step that starts while a point step is still blending has two sequences writing the hero's influence, and whichever ends last decides it; that is already so today. The class comment in the header speaks of the return blending from the second target, which still holds for a hero and one point, but it should probably be reworded separately. The comments in this file that rest on the list order do change, including the overview at the top.

A test should run two point steps in succession and check that the rig ends with the hero at 0 and the second point at 1, with the first point gone. A return after that should leave only the hero, at 1. Another test should place an unrelated target between the hero and the point and check that it survives the return with its influence untouched. I would also pin two point steps started in the same frame, where both points must end at 1, and a return with a second target added by hand, which must still be dropped.

@@ -2,9 +2,10 @@
  * Cinematic steps that take the camera from its rig, move it or shift its focus, and give it back.
  * The travel step removes rooms and targets, disables the limits and plays a tween sequence; its
  * own Restore or the separate enabling step undoes that. The target steps instead blend influences
- * between the hero and a point, and the return step relies on the target order the first blend
- * leaves behind. Steps keep handles to scene components, and tween callbacks hold steps weakly, so
- * either may disappear while a blend runs.
+ * between the hero and one or more points. The points they add are remembered in this file, so that
+ * a later step can release them without touching the scene's other targets. Steps keep handles to
+ * scene components, and tween callbacks hold steps weakly, so either may disappear while a blend
+ * runs.
  */
 #include "presentation/cinematics/CameraCinematicSteps.hpp"
 
@@ -52,6 +53,65 @@
     return Engine::Tweens::To(std::function<float()>([target, axis] { return (*target).*axis; }),
                               std::function<void(float)>([target, axis](float v) { (*target).*axis = v; }), to,
                               duration);
+}
+
+/// Puts both influences of `target` into `blend`, from the start of the sequence.
+void BlendInfluence(Engine::Sequence& blend, const std::shared_ptr<Engine::CameraTarget>& target, float to,
+                    float duration) {
+    // Inserted at 0 rather than joined, so the order of the calls does not matter.
+    blend.Insert(0, Influence(target, &Engine::CameraTarget::verticalInfluence, to, duration))
+        .Insert(0, Influence(target, &Engine::CameraTarget::horizontalInfluence, to, duration));
+}
+
+/// A camera target that HeroToTransforCameraPoint has added.
+struct PointTarget {
+    // Held weakly, so that remembering a target does not keep it alive.
+    std::weak_ptr<Engine::CameraTarget> target;
+    // Set when the blend onto the point completes.
+    bool reached = false;
+};
+
+// One list for all steps, since the step that leaves a point is not the one that added it.
+std::vector<PointTarget>& PointTargets() {
+    static std::vector<PointTarget> points;
+    return points;
+}
+
+void RememberPoint(const std::shared_ptr<Engine::CameraTarget>& target) {
+    std::vector<PointTarget>& points = PointTargets();
+    std::erase_if(points, [](const PointTarget& point) { return point.target.expired(); });
+    points.push_back({target, false});
+}
+
+void MarkPointReached(const std::shared_ptr<Engine::CameraTarget>& target) {
+    for (PointTarget& point : PointTargets())
+        if (point.target.lock() == target) point.reached = true;
+}
+
+// Returns the remembered points that the rig follows now; with `reachedOnly`, without those whose
+// blend has not completed. The hero's target is left out even if a point step added it, because
+// the callers blend it separately.
+std::vector<std::shared_ptr<Engine::CameraTarget>> PointsInRig(const Engine::CameraRig& rig,
+                                                               const std::shared_ptr<Engine::CameraTarget>& heroTarget,
+                                                               bool reachedOnly) {
+    std::vector<std::shared_ptr<Engine::CameraTarget>> found;
+    const std::vector<PointTarget>& points = PointTargets();
+    for (const std::shared_ptr<Engine::CameraTarget>& target : rig.Targets()) {
+        if (target == heroTarget) continue;
+        const bool listed = std::any_of(points.begin(), points.end(), [&](const PointTarget& point) {
+            return point.target.lock() == target && (point.reached || !reachedOnly);
+        });
+        if (listed) found.push_back(target);
+    }
+    return found;
+}
+
+// Does nothing when the rig has gone in the meantime.
+void RemoveTargets(const Engine::Handle<Engine::CameraRig>& rig,
+                   const std::vector<std::shared_ptr<Engine::CameraTarget>>& targets) {
+    Engine::CameraRig* r = rig.Get();
+    if (!r) return;
+    for (const std::shared_ptr<Engine::CameraTarget>& target : targets) r->RemoveTarget(target);
 }
 
 Engine::Transform* HeroTransform() {
@@ -225,9 +285,9 @@
     t.Field("toPoint", &HeroToTransforCameraPoint::toPoint).Field("time", &HeroToTransforCameraPoint::time);
 }
 
-// Adds the point as a camera target and blends the influence over to it from the hero. The hero
-// stays in the target list at influence 0, which lets ReturnCameraToHeroCameraPoint find it and
-// raise it again.
+// Adds the point as a camera target and blends the influence over to it from the hero and from the
+// points reached by earlier steps, which then leave the rig. The hero stays in the target list at
+// influence 0, which lets ReturnCameraToHeroCameraPoint find it and raise it again.
 void HeroToTransforCameraPoint::RunStep(CinematicManager& manager) {
     Engine::CameraRig* rig = Engine::CameraRig::Instance();
     Engine::SceneObject* point = toPoint.Get();
@@ -240,21 +300,26 @@
     }
     Engine::Transform* hero = HeroTransform();
     std::shared_ptr<Engine::CameraTarget> heroTarget = hero ? rig->FindTarget(*hero) : nullptr;
+    // A point that another step is still blending in is not left: the two share the camera.
+    std::vector<std::shared_ptr<Engine::CameraTarget>> leaving = PointsInRig(*rig, heroTarget, true);
     std::shared_ptr<Engine::CameraTarget> added = rig->AddTarget(point->GetTransform(), 1, 1, 0, {});
+    RememberPoint(added);
     // The new target starts without influence, so adding it does not pull the camera at once; the
     // tweens raise it to 1 over `time`.
     added->horizontalInfluence = 0;
     added->verticalInfluence = 0;
+    Engine::Handle<Engine::CameraRig> rigHandle(rig);
     std::weak_ptr<HeroToTransforCameraPoint> self = WeakSelf<HeroToTransforCameraPoint>();
     Engine::Sequence blend = Engine::Tweens::NewSequence();
-    blend.Append(Influence(added, &Engine::CameraTarget::verticalInfluence, 1, time))
-        .Join(Influence(added, &Engine::CameraTarget::horizontalInfluence, 1, time));
-    // All four tweens share one time span, so the hero's pull fades as the point's grows. Without
-    // a hero target only the point is blended in.
-    if (heroTarget)
-        blend.Join(Influence(heroTarget, &Engine::CameraTarget::verticalInfluence, 0, time))
-            .Join(Influence(heroTarget, &Engine::CameraTarget::horizontalInfluence, 0, time));
-    blend.OnComplete([self] {
+    // All tweens share one time span, so the pull of the hero and of the earlier points fades as
+    // the new point's grows.
+    BlendInfluence(blend, added, 1, time);
+    if (heroTarget) BlendInfluence(blend, heroTarget, 0, time);
+    for (const std::shared_ptr<Engine::CameraTarget>& target : leaving) BlendInfluence(blend, target, 0, time);
+    // The rig and the list of points are brought up to date even if the step is already gone.
+    blend.OnComplete([self, rigHandle, added, leaving] {
+        MarkPointReached(added);
+        RemoveTargets(rigHandle, leaving);
         if (auto step = self.lock()) step->done = true;
     });
 }
@@ -263,10 +328,10 @@
     t.Field("time", &ReturnCameraToHeroCameraPoint::time);
 }
 
-// Reverses the blend of HeroToTransforCameraPoint, then removes the extra target from the rig.
+// Reverses the blends of HeroToTransforCameraPoint, then removes the points they added from the rig.
 void ReturnCameraToHeroCameraPoint::RunStep(CinematicManager&) {
     Engine::CameraRig* rig = Engine::CameraRig::Instance();
-    // The step reads the target at index 1 below, so the list needs at least two entries.
+    // The step may read the target at index 1 below, so the list needs at least two entries.
     if (!rig || rig->Targets().size() <= 1) {
         Engine::Console::Error("Camera targets doesnt have aditional targets apart hero");
         done = true;
@@ -274,22 +339,20 @@
     }
     Engine::Transform* hero = HeroTransform();
     std::shared_ptr<Engine::CameraTarget> heroTarget = hero ? rig->FindTarget(*hero) : nullptr;
-    // The leaving target is chosen by position: with the hero first and the point second, it is
-    // the point. Any further targets stay as they are.
-    std::shared_ptr<Engine::CameraTarget> leaving = rig->Targets()[1];
+    // Every point leaves, reached or not. Without one, the leaving target is chosen by position:
+    // the second, after the hero. Any further targets stay as they are.
+    std::vector<std::shared_ptr<Engine::CameraTarget>> leaving = PointsInRig(*rig, heroTarget, false);
+    if (leaving.empty()) leaving.push_back(rig->Targets()[1]);
     Engine::Handle<Engine::CameraRig> rigHandle(rig);
     std::weak_ptr<ReturnCameraToHeroCameraPoint> self = WeakSelf<ReturnCameraToHeroCameraPoint>();
     Engine::Sequence blend = Engine::Tweens::NewSequence();
-    blend.Append(Influence(leaving, &Engine::CameraTarget::verticalInfluence, 0, time))
-        .Join(Influence(leaving, &Engine::CameraTarget::horizontalInfluence, 0, time));
-    if (heroTarget)
-        blend.Join(Influence(heroTarget, &Engine::CameraTarget::verticalInfluence, 1, time))
-            .Join(Influence(heroTarget, &Engine::CameraTarget::horizontalInfluence, 1, time));
-    // The target is removed only once its influence has reached 0, so its removal causes no jump.
-    // The rig is cleaned up even if the step is already gone, since the two are checked
+    for (const std::shared_ptr<Engine::CameraTarget>& target : leaving) BlendInfluence(blend, target, 0, time);
+    if (heroTarget) BlendInfluence(blend, heroTarget, 1, time);
+    // The targets are removed only once their influence has reached 0, so their removal causes no
+    // jump. The rig is cleaned up even if the step is already gone, since the two are checked
     // separately.
     blend.OnComplete([self, rigHandle, leaving] {
-        if (Engine::CameraRig* r = rigHandle.Get()) r->RemoveTarget(leaving);
+        RemoveTargets(rigHandle, leaving);
         if (auto step = self.lock()) step->done = true;
     });
 }
